The packed-tree tests accept too much. A picture counts as good once its decode returns success, so wrong pixels out of the packed tree go unnoticed, and nothing in the picture test shows that its packed copy comes from an archive. The file comparison only counts how many files stay outside the archives, although config.xml is the one meant to. Please make the picture test require the same pixels from both trees and archive reads for the packed one, and have the file comparison name what stays loose. The existing checks must remain.

The picture test decodes each case from both trees, but it looks at very little of the result. It checks the size and `HasAlpha()`, builds a buffer, calls `Decode`, and expects 0. The buffer then goes out of scope without anyone reading it, so the only evidence about the picture itself is a return code.

That return code is weak evidence for a test about packing. Take `bg.jpg`, which is 160 by 120 and therefore 19200 pixels. If the packed tree gave a picture of the right size whose decode returned 0 but left every pixel at zero, the present lines would pass. They compare nothing between the two passes, although the loose tree, decoded just before, holds exactly the reference that is needed.

The second gap is where the bytes come from. The comment above the loop says that the launch directory is switched so that the packed tree resolves through its own archives, but no check in that test confirms it. If a picture lay beside the archives as an ordinary file, the packed pass would read it from disk and succeed. `CFile` already answers this question through `IsMember()`, which the file comparison uses.

The file comparison has a related hole. It adds up `IsMember()` and expects one less than the number of files, with a comment saying that only config.xml stays loose. The number does not say which file that is. If the packing step put config.xml into an archive and left `bg.jpg` outside, the count would still be one short and the check would pass, even though both files are in the wrong place.

For that hole I collect the names of the files that are not members and expect the list to be exactly `config.xml`. In the swapped situation the list is `bg.jpg`, so the new check fails and prints the name that should not be there. I keep the count as it is, because it is an existing check and costs nothing. The names in the loop are relative to data1, and I cannot tell from the comment whether config.xml sits in a subfolder, so I pass each name through `CFile::GetPureFileName` and compare the bare file name.

For the pictures I need the decoded pixels to outlive one round of the loop. The picture test and the gauge test both spell out the same sequence: switch the launch directory, read, load, size a buffer, describe it as `SURFACE_ARGB8888`, decode. I move that sequence into one function, `DecodePicture`, which fills a small `SPicture` record with the size, the alpha flag, whether the file was an archive member, and the pixels. Adding the new checks to the existing copy alone would work, but it would leave two copies of the setup to keep in step.

The function returns `void` and writes through a reference because googletest's fatal assertions need a `void` function. A fatal failure inside it ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed read would be followed by misleading complaints about a width of 0. I also attach `GetFailure()` to the load and decode assertions, since the loader can often say why it refused a picture.

The loop keeps its order, loose tree first and packed tree second. On the loose pass I store the pixels in a map keyed by the picture's name. On the packed pass I compare against the stored entry. For the blank `bg.jpg` described above, the packed buffer holds 19200 zeros while the stored one holds the real picture, so the comparison fails where the present lines pass. A picture decoded from identical bytes gives identical pixels, so a correct tree passes.

I compare the two vectors inside `EXPECT_TRUE` with a short message rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the first elements of both vectors as decimal numbers, which says little about a picture. The trace already names the tree and the picture, and the message says what differed.

The member check becomes one line, `EXPECT_EQ(picture.member, tree == kPacked)`. It asks for an archive read in the packed tree and a plain file in the loose one. The packed half agrees with the file comparison, where everything except config.xml is a member. The loose half rests on that tree holding ordinary files, which is what it is there for; if it ever gained an archive over these pictures, the test should say so.

Equal pixels do not prove correct pixels, because a decoder that is wrong in the same way for both trees would still pass. The gauge test covers part of that by pinning real values from the loose tree: pixel 0 has alpha 255, pixel 65 is exactly `0x0000FF00`, and pixel 517 has alpha 255. I leave it on the loose tree. Since the picture test now requires the packed `gauge.dga` to match the loose one pixel for pixel, those values hold for the packed copy too, without a second loop.

The gauge test does need one new precaution. Today it allocates a fixed 64 by 16 buffer, so its indices are always inside the vector. With the shared function the buffer takes whatever size the loader reports, and a smaller picture would make index 517 read past the end. I therefore assert the width of 64 and the height of 16 before any pixel is read. This also turns an assumption stated only in a comment into a check.

There is one small difference in how failures run. The decode result in the picture test is an `EXPECT_EQ` today, so the loop goes on to the next picture after a bad decode. In the shared function it is fatal, so the test stops at that picture. I think this is right, because after a failed decode the pixels mean nothing and comparing them would only add noise. The result of `CSurfaceInfo::Set` is now asserted as well; it is ignored at present, and a refused size would otherwise surface later as a confusing decode error.

Around this, the opening comment should say that the pictures give the same pixels from either tree, and the file should include `<map>`, along with `<cstddef>` and `<cstdint>` for the integer types it names directly. The comment about switching the launch directory moves with the code that does the switching. The fixture already restores the previous launch directory after each test, so setting it inside the function leaks nothing into later tests.

@@ -1,5 +1,6 @@
 // The packed demo tree the build makes: every file of the loose tree reads back the same
-// through the archives, and every picture of the tree decodes in its own format.
+// through the archives, and every picture of the tree decodes in its own format, to the same
+// pixels from either tree.
 #include "engine/base/File.h"
 #include "support/BuildPaths.h"
 #include "engine/graphics/GraphicLoader.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +36,36 @@
     return out;
 }
 
+// A decoded picture and where its file came from.
+struct SPicture {
+    LONG width = 0, height = 0;
+    bool alpha = false;
+    bool member = false; // read out of an archive
+    std::vector<std::uint32_t> pixels;
+};
+
+// Decodes data1/image/name of a tree. The launch directory is switched before reading so that the
+// packed tree resolves through its own archives. A failed ASSERT ends only this function: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void DecodePicture(const std::string& tree, const std::string& name, SPicture& out) {
+    Tamberlo::CFile::SetLaunchDir(tree);
+    Tamberlo::CFile file;
+    ASSERT_EQ(file.Read(tree + "data1/image/" + name), 0);
+    out.member = file.IsMember();
+    Tamberlo::CGraphicLoader loader;
+    ASSERT_EQ(loader.Load(&file), 0) << loader.GetFailure();
+    ASSERT_EQ(loader.GetSize(out.width, out.height), 0);
+    out.alpha = loader.HasAlpha();
+    // The buffer holds width*height 32-bit pixels with a pitch of width*4 bytes, as the ARGB8888
+    // surface expects.
+    out.pixels.assign(std::size_t(out.width) * out.height, 0);
+    Tamberlo::CSurfaceInfo info;
+    ASSERT_EQ(info.Set(reinterpret_cast<BYTE*>(out.pixels.data()), out.width * 4,
+                       SIZE{out.width, out.height}, Tamberlo::SURFACE_ARGB8888),
+              0);
+    ASSERT_EQ(loader.Decode(&info), 0) << loader.GetFailure();
+}
+
 // SetLaunchDir changes a setting shared by the whole process, so each test's launch directory is
 // restored afterwards and later tests are not affected.
 class PackedData : public ::testing::Test {
@@ -48,6 +82,7 @@
     ASSERT_FALSE(files.empty());
     Tamberlo::CFile::SetLaunchDir(kPacked);
     int members = 0, scrambled = 0;
+    std::vector<std::string> outside; // files read from disk, without their folders
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const std::string loose = TestSupport::ReadFileText(kLoose + "data1/" + name);
@@ -56,9 +91,11 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetMemory()), file.GetSize()),
                   loose);
         members += file.IsMember();
+        if (!file.IsMember()) outside.push_back(Tamberlo::CFile::GetPureFileName(name));
         scrambled += file.IsDescrambled();
     }
     // Only config.xml stays loose.
+    EXPECT_EQ(outside, std::vector<std::string>{"config.xml"});
     EXPECT_EQ(members, int(files.size()) - 1);
     EXPECT_GT(scrambled, 0);
 }
@@ -82,44 +119,34 @@
                  {"bg.jpg", 160, 120, false},
                  {"gauge.dga", 64, 16, true},
                  {"kirune.bmp", 128, 32, false}};
-    // Each picture is decoded from both trees, and the launch directory is switched before reading
-    // so that the packed tree resolves through its own archives.
+    // The loose tree comes first: its pixels are kept, and the packed tree has to repeat them.
+    std::map<std::string, std::vector<std::uint32_t>> loosePixels;
     for (const std::string& tree : {kLoose, kPacked}) {
-        Tamberlo::CFile::SetLaunchDir(tree);
         for (const SCase& c : cases) {
             SCOPED_TRACE(tree + c.name);
-            Tamberlo::CFile file;
-            ASSERT_EQ(file.Read(tree + "data1/image/" + c.name), 0);
-            Tamberlo::CGraphicLoader loader;
-            ASSERT_EQ(loader.Load(&file), 0);
-            LONG w = 0, h = 0;
-            ASSERT_EQ(loader.GetSize(w, h), 0);
-            EXPECT_EQ(w, c.width);
-            EXPECT_EQ(h, c.height);
-            EXPECT_EQ(loader.HasAlpha(), c.alpha);
-            // The buffer holds w*h 32-bit pixels with a pitch of w*4 bytes, as the ARGB8888
-            // surface expects.
-            std::vector<std::uint32_t> pixels(std::size_t(w) * h);
-            Tamberlo::CSurfaceInfo info;
-            info.Set(reinterpret_cast<BYTE*>(pixels.data()), w * 4, SIZE{w, h},
-                     Tamberlo::SURFACE_ARGB8888);
-            EXPECT_EQ(loader.Decode(&info), 0);
+            SPicture picture;
+            ASSERT_NO_FATAL_FAILURE(DecodePicture(tree, c.name, picture));
+            EXPECT_EQ(picture.member, tree == kPacked);
+            EXPECT_EQ(picture.width, c.width);
+            EXPECT_EQ(picture.height, c.height);
+            EXPECT_EQ(picture.alpha, c.alpha);
+            if (tree == kLoose) {
+                loosePixels[c.name] = picture.pixels;
+            } else {
+                EXPECT_TRUE(picture.pixels == loosePixels[c.name])
+                    << "the pixels differ from the loose tree's";
+            }
         }
     }
 }
 
 TEST_F(PackedData, TheGaugeKeyColourIsClearInTheDga) {
-    Tamberlo::CFile::SetLaunchDir(kLoose);
-    Tamberlo::CFile file;
-    ASSERT_EQ(file.Read(kLoose + "data1/image/gauge.dga"), 0);
-    Tamberlo::CGraphicLoader loader;
-    ASSERT_EQ(loader.Load(&file), 0);
-    // 64x16 matches the size the gauge.dga case above expects.
-    std::vector<std::uint32_t> pixels(64 * 16);
-    Tamberlo::CSurfaceInfo info;
-    info.Set(reinterpret_cast<BYTE*>(pixels.data()), 64 * 4, SIZE{64, 16},
-             Tamberlo::SURFACE_ARGB8888);
-    ASSERT_EQ(loader.Decode(&info), 0);
+    SPicture gauge;
+    ASSERT_NO_FATAL_FAILURE(DecodePicture(kLoose, "gauge.dga", gauge));
+    // The indices below rely on 64x16, the size the gauge.dga case above expects.
+    ASSERT_EQ(gauge.width, 64);
+    ASSERT_EQ(gauge.height, 16);
+    const std::vector<std::uint32_t>& pixels = gauge.pixels;
     EXPECT_EQ(pixels[0] >> 24, 255u) << "the frame's corner";
     // Index 1*64+1 = 65 must be exactly 0x0000FF00: the key colour's RGB with an alpha of zero.
     EXPECT_EQ(pixels[1 * 64 + 1], 0x0000FF00u) << "inside the frame: the key colour, clear";
